The running server is tested end to end for only one way of mishandling an announced descriptor: two descriptors on a single byte. The misbehaviour also allows an announcement with no descriptor behind it, and two descriptors that arrive one after the other. No test checks at the socket that a client really gets those, so the server could carry them out wrongly without anyone noticing. Please cover all three cases against a running server, so that each proves exactly how many descriptors follow the first announcement and on which bytes they arrive.

The end-to-end test for surplus descriptors picks a seed with `seed_of(":two-descriptors", "write both")`, switches the server on with `AT#PB` and expects `first_descriptors` to return 2. That helper returns as soon as one byte brings descriptors, and its result is the count on that byte. This is enough for the "write both" shape, where both descriptors share a byte, but it says nothing about any other shape.

The limit is in what the helper measures. Take a seed whose shape is "write descriptor spare". The first byte with a descriptor carries one, so `first_descriptors` returns 1 and never looks at the next byte. An ordinary, unhurt announcement also gives 1, so a test built on this helper could not tell the misbehaviour from correct service. With `:no-descriptor` and the shape "write" it is worse: the helper reads past the announcement and returns the count of some later descriptor, or 0 if the stream ends or goes quiet. Neither number says anything about the announcement that was meant to go without.

So I want the helper to describe what stands directly behind the first announcement: one count for each byte that brings descriptors, ending at the first byte that brings none. "write both" then gives {2}, "write descriptor spare" gives {1, 1}, and "write" gives an empty list. An unhurt announcement would give {1}, which differs from all three. A plain total would be simpler, but it would be 2 for both of the two-descriptor shapes and would lose the very difference between them.

To find the announcement, the helper has to follow event boundaries. It collects ordinary bytes until a NUL and checks whether the finished event begins with "PD", the tag of the announcement that the offline tests also use. `PA01` ends with a NUL as well, but it lacks that prefix, so the text is cleared and reading goes on. Bytes that bring descriptors are handled first and never join the event text, because the 0x00 that a descriptor rides on is not part of any event.

The case without a descriptor needs care, because an absence can only be shown by something that comes after it. If the helper merely waited, silence would look the same as success. I therefore send `AT#PV` once the announcement has been read in full. Its answer guarantees a later byte without a descriptor, whatever else the server sends after switching on. I don't send it together with `AT#PB`, because the seed is chosen for a particular order of events, and an early version answer could probably slip in before the announcement and shift what happens to it.

The same reasoning decides what happens when the stream ends or nothing arrives in time. An empty list is now a legitimate expectation, so returning one quietly would let the `:no-descriptor` case pass against a server that sent nothing at all. The helper therefore reports a failure when it leaves the loop without having seen a byte that settles the question. The old fallback of 0 needed no such report, since the only expected value was 2.

For the tests themselves, I turn the single case into one test that goes through three rows of kind, shape and expected counts. Each row starts its own `RunningSim` with its own seed, so no row depends on the random state that another leaves behind. The existing "write both" check stays as one of the rows and becomes slightly stricter, since it now also requires that no third descriptor follows on the next byte. The test gets a name that covers all three rows, and a trace with the shape shows which row failed.

Everything else can stay as it is. `seed_of` already takes any kind and shape, and closing the received descriptors works as before. I need `<tuple>` for the rows and `<vector>` for the counts. The new expectations rest on the server turning each decided step into its own write, with a spare on a byte of its own, which is also how the offline helper that joins up the stream counts them.

@@ -12,8 +12,10 @@
 #include <set>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -475,11 +477,13 @@
     EXPECT_EQ(client.descriptors_waiting(), 1U);
 }
 
-/// How many descriptors the first byte that has any brings.
-size_t first_descriptors(int socket) {
-    // Reads one byte at a time, with room for four descriptors. It returns the count of the first
-    // control message and closes each descriptor it got. If the socket ends first, the result is
-    // 0.
+/// How many descriptors each byte behind the first announcement brings, up to a byte without any.
+std::vector<size_t> announced_descriptors(TestClient& client) {
+    // Reads one byte at a time, with room for four descriptors, and closes each descriptor it got.
+    const int socket = client.fd();
+    std::vector<size_t> counts;
+    std::string event;
+    bool is_announced = false;
     char byte = 0;
     alignas(cmsghdr) std::array<char, CMSG_SPACE(4 * sizeof(int))> control{};
     iovec part{&byte, 1};
@@ -504,10 +508,22 @@
                 std::memcpy(&fd, CMSG_DATA(header) + i * sizeof fd, sizeof fd);
                 close(fd);
             }
-            return count;
-        }
-    }
-    return 0;
+            counts.push_back(count);
+        } else if (is_announced) {
+            return counts;
+        } else if (byte != '\0') {
+            event += byte;
+        } else {
+            is_announced = event.rfind("PD", 0) == 0;
+            event.clear();
+            if (is_announced) {
+                // The answer brings a byte without a descriptor, even if nothing else follows.
+                client.send("AT#PV\r\n");
+            }
+        }
+    }
+    ADD_FAILURE() << "no announcement, or no byte without a descriptor behind it";
+    return counts;
 }
 
 /// A seed that does this to the first descriptor of a server that is switched on.
@@ -526,14 +542,20 @@
     return "1" + kind;
 }
 
-TEST(EvilServer, SendsTwoDescriptorsWithOneByte) {
-    RunningSim sim(sim::built_in_world(), RunningSim::quick(), {}, false,
-                   seed_of(":two-descriptors", "write both"));
-    TestClient client = sim.client();
-    client.send("AT#PB\r\n");
-    // PB's answer is expected to bring the two descriptors on a single byte, as the chosen seed
-    // did offline.
-    EXPECT_EQ(first_descriptors(client.fd()), 2U);
+TEST(EvilServer, SendsNoneOrTwoDescriptorsWhereOneIsAnnounced) {
+    using Counts = std::vector<size_t>;
+    // What the chosen seed did offline, and what the client must get for it, byte by byte.
+    for (const auto& [kind, wanted, counts] :
+         {std::tuple{":no-descriptor", "write", Counts{}},
+          std::tuple{":two-descriptors", "write both", Counts{2}},
+          std::tuple{":two-descriptors", "write descriptor spare", Counts{1, 1}}}) {
+        SCOPED_TRACE(wanted);
+        RunningSim sim(sim::built_in_world(), RunningSim::quick(), {}, false,
+                       seed_of(kind, wanted));
+        TestClient client = sim.client();
+        client.send("AT#PB\r\n");
+        EXPECT_EQ(announced_descriptors(client), counts);
+    }
 }
 
 } // namespace
